The image view works out the same things more than once. The rectangle a picture takes in the view is spelled out both when painting and when asking for a repaint. The test for whether the player belongs to the picture shown is also written twice. The timing of a picture sequence is tangled into choosing the current picture, with one condition checked two times. If copies like these drift apart, stale pixels or a wrong frame could be left on screen. Please give each rule a single home, with no change in behaviour for callers.

Three small rules in this class are written out more than once or mixed with other work. The first is where a picture goes. `frameChanged()` and `draw()` both contain the expression that calls `contentRect` with the content mode, the image size and the bounds, and both fall back to an empty `gfx::Rect` when there is no picture. The two expressions match today, but nothing keeps them matching.

That match matters because the two places work as a pair. `draw()` stores the rectangle in `drawnPlace_`, and `frameChanged()` unites the new rectangle with the stored one to decide what to repaint. If someone changed the placement in `draw()` alone, the repaint would cover the wrong area, and parts of an old frame could stay on screen. A single function for the placement removes that risk.

The second rule is whether the player held in `player_` belongs to a given picture. `playOrStop()` asks it of `shown` to decide whether the existing player can be kept. `currentImage()` asks it of `still()` to decide whether to return the player's frame or the still picture. Both test for a null player and then compare `picture()`, so they are one question with two spellings.

The third is the sequence timing in `currentImage()`. It computes `perFrame`, then tests `perFrame > 0` once for the index and again for the redraw, and it applies the wrap to the number of pictures only in the return statement. The arithmetic needs just three values: the elapsed time, the length of a pass and the number of pictures. It does not depend on the view at all, so it reads better as a pure function beside the member that uses it.

I put all three into an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and every file that includes that header would be rebuilt for something that is purely internal. The placement needs only `contentMode()` and `bounds()`, which are public on `View`, so `placeIn` can take the view by const reference. `plays` takes the player pointer and the picture, and `stepAt` takes plain numbers.

`stepAt` returns a small `SequenceStep` with the wrapped index and the seconds until the next picture. I considered returning only the index and leaving the redraw time in `currentImage()`, but both values come from `perFrame`, and splitting them would bring back the second computation. I also considered a `std::optional` for the delay. Zero is enough, because `std::fmod` of a non-negative elapsed time by a positive `perFrame` is always smaller than `perFrame`, so a real delay is always above zero.

Take four pictures over 2 s, asked at 2.6 s. The present lines get a `perFrame` of 0.5, an `index` of 5 and a redraw delay of 0.4 s, and they return picture 5 % 4 = 1. With the new lines, `stepAt(2.6, 2, 4)` gives an index of 1 and an `untilNext` of 0.4. `currentImage()` then passes 0.4 to `DisplayLink::redrawAfter` and returns the same picture 1.

The other branch is a `perFrame` that is not positive. The present lines then choose index 0 and request no redraw. In `stepAt` the early return gives a default `SequenceStep`, whose index and `untilNext` are both 0, so `currentImage()` again returns the first picture and skips the redraw. `onePass()` probably never yields such a value for a non-empty sequence, except when a tiny duration underflows in the division. I keep the guard anyway, because the next step divides by `perFrame` and converts the result to an integer. The check for an empty `animationImages_` stays in `currentImage()` ahead of the call, so `count` is never zero there.

For the placement, consider a view whose picture has just become null while `drawnPlace_` is still (10, 10, 20, 20). Today `frameChanged()` builds an empty rectangle, and uniting it with `drawnPlace_` gives (10, 10, 20, 20), so the old place is repainted. `placeIn` returns the same empty rectangle for a null picture, and the union is again (10, 10, 20, 20). In `draw()` the null picture still stores an empty place and draws nothing.

One detail in `frameChanged()` deserves care: `currentImage()` can schedule a redraw while a sequence runs, so the number of calls to it matters. The shorter form still calls it exactly once, and `draw()` also calls it once as before. The pointer it returns is a temporary that lives until the end of the full expression, so passing it to `placeIn` by const reference is safe.

The comment at the top of the file says that the picture of a sequence is chosen in `currentImage()` and that `draw()` records where the picture went. I reword it so that it points to `stepAt()` for the timing and `placeIn()` for the placement. The worked example about four pictures over 2 s moves along with the arithmetic it explains, since it would make little sense next to a single call.

No caller has to change, because the signatures and results of the public members stay as they are. The existing tests already compare `currentImage()` with expected frames and with the picture itself, which covers the player branch. For the sequence, a test in virtual time should check that four pictures over 2 s show picture 1 at 2.6 s, which pins the wrap. For the placement, a test should change the bounds between two frames of an animated picture and check that the reported area covers both the old place and the new one.

@@ -2,8 +2,8 @@
  * Draws a still picture, one that animates itself or a timed sequence, and asks for a repaint as
  * the picture changes. Changes of picture, highlight and window meet in playOrStop(), which takes
  * or drops the player for the still picture. The player's frames come back through frameChanged(),
- * while a sequence is timed from animationStart_ and its picture chosen in currentImage(). draw()
- * records where the picture went, so that the next frame repaints that place too.
+ * while a sequence is timed from animationStart_ and its picture chosen by stepAt(). placeIn() says
+ * where a picture goes, and draw() records that place, so that the next frame repaints it too.
  */
 #include "ui/ImageView.h"
 
@@ -14,6 +14,39 @@
 #include "ui/DisplayLink.h"
 
 namespace ui {
+
+namespace {
+
+// Where `view` shows `image`, in its bounds coordinates; an empty rectangle for no picture. Both
+// the painting and the repaint of a new frame go by it, so that they agree on the place.
+gfx::Rect placeIn(const View& view, const gfx::Image::Ptr& image) {
+    if (!image) return gfx::Rect();
+    return contentRect(view.contentMode(), image->size(), view.bounds());
+}
+
+// Whether there is a player and it was made for `picture`.
+bool plays(const std::shared_ptr<gfx::AnimationPlayer>& player, const gfx::Image::Ptr& picture) {
+    return player && player->picture() == picture;
+}
+
+// Where a timed sequence stands at one moment.
+struct SequenceStep {
+    std::size_t index = 0;  // of the picture to show
+    double untilNext = 0;   // seconds until the next picture is due; 0 when none is
+};
+
+// The step of a sequence of `count` pictures (at least one), `elapsed` seconds after its start,
+// when one pass takes `pass` seconds.
+SequenceStep stepAt(double elapsed, double pass, std::size_t count) {
+    // Four pictures over 2 s last 0.5 s each: at 2.6 s five have passed, which wraps to picture 1,
+    // and the next one is due in 0.4 s.
+    const double perFrame = pass / static_cast<double>(count);
+    if (perFrame <= 0) return {};
+    const auto passed = static_cast<std::size_t>(std::floor(elapsed / perFrame));
+    return {passed % count, perFrame - std::fmod(elapsed, perFrame)};
+}
+
+}  // namespace
 
 ImageView::ImageView() { setUserInteractionEnabled(false); }
 
@@ -56,16 +89,14 @@
         return;
     }
     // Setting the picture that already plays keeps the player and the watch held for it.
-    if (player_ && player_->picture() == shown) return;
+    if (plays(player_, shown)) return;
     player_ = gfx::AnimationPlayer::of(shown);
     watching_ = player_->watch([this] { frameChanged(); });
 }
 
 // A new frame changes nothing but the picture drawn, over the place the last one took.
 void ImageView::frameChanged() {
-    const gfx::Image::Ptr image = currentImage();
-    const gfx::Rect place = image ? contentRect(contentMode(), image->size(), bounds()) : gfx::Rect();
-    setNeedsDisplayInRect(place.united(drawnPlace_));
+    setNeedsDisplayInRect(placeIn(*this, currentImage()).united(drawnPlace_));
 }
 
 void ImageView::setAnimationImages(std::vector<gfx::Image::Ptr> images) {
@@ -104,17 +135,12 @@
 
 gfx::Image::Ptr ImageView::currentImage() const {
     if (animating_ && !animationImages_.empty()) {
-        const double pass = onePass();
         const double elapsed = ns::RunLoop::main().now() - animationStart_;
-        // Four pictures over 2 s last 0.5 s each: at 2.6 s the index is 5, which wraps to picture
-        // 1, and the next redraw is due in 0.4 s.
-        const double perFrame = pass / static_cast<double>(animationImages_.size());
-        const auto index = perFrame > 0 ? static_cast<std::size_t>(std::floor(elapsed / perFrame)) : 0;
-        if (perFrame > 0) DisplayLink::redrawAfter(perFrame - std::fmod(elapsed, perFrame));
-        return animationImages_[index % animationImages_.size()];
+        const SequenceStep step = stepAt(elapsed, onePass(), animationImages_.size());
+        if (step.untilNext > 0) DisplayLink::redrawAfter(step.untilNext);
+        return animationImages_[step.index];
     }
-    if (player_ && player_->picture() == still()) return player_->current();
-    return still();
+    return plays(player_, still()) ? player_->current() : still();
 }
 
 gfx::Size ImageView::sizeThatFits(gfx::Size) const {
@@ -126,7 +152,7 @@
 
 void ImageView::draw(gfx::Context& context, const gfx::Rect&) {
     const gfx::Image::Ptr image = currentImage();
-    drawnPlace_ = image ? contentRect(contentMode(), image->size(), bounds()) : gfx::Rect();
+    drawnPlace_ = placeIn(*this, image);
     if (image) context.drawImage(*image, drawnPlace_);
 }
 
